The week table code in MakeWorkTimeTable is awkward to change. The working-hours rows and the lunch rows are written out separately, although both are a start row followed by an end row. The helper that colours them takes a flag that makes no difference to any row drawn today. Column positions are bare numbers that have to agree across several places. Please restructure this so that how a pair of time rows is drawn is stated once, and the column layout is named in one place. The table must stay exactly as it is: same rows, colours, texts and icons.

The week table has two pairs of time rows: the start and end of the working hours, and the start and end of lunch. MakeWorkTimeTable writes each pair as its own loop over `{true, false}`, with an inner loop over seven days and a conditional that picks the field to print. The two loops have the same shape and differ in four things: the row colour, the test that decides whether a day has a time, the two fields, and the lunch icon. A change to how a time row looks therefore has to be made twice.

The colouring helper, addColouredRow, adds to the confusion with its `outerToo` parameter. When the flag is false, the outer columns become white. When it is true, they take the row's own colour. The function has two callers, and the one that passes true also passes whiteColor, so its outer columns are white as well. The lunch rows pass greyRowColor and false, and again the outer columns are white. The flag suggests a choice that no row actually makes.

The third problem is the column layout. The number 9 stands in tableColumns, while the other positions are literals: column 0 for the icon, `tableColumns - 1` for the empty last column, `d + 1` for a weekday, `col - 1` to get back to the day, and `1, 1, 7` for the merge. They all describe one layout, an icon followed by Monday to Sunday and an empty column, but only a trailing comment says so. A reader has to work out each time which 1 is Monday's column and which is a row span.

I start with the layout, because the other parts rest on it. I give names to the number of weekdays, the icon column, Monday's column and the empty column, and derive the last column and the total from them. With 7 weekdays and Monday at 1, the empty column is 8 and tableColumns is 9, the same value as now. The merged row, the day row and the time rows can then all refer to the same names.

For the time rows, I describe a pair as data. A small TablePeriod structure holds a test that says whether a day has the period, pointers to the start and end members of TWorkDay, and the colour of the ordinary weekday cells. The working hours and lunch become two constants of that type. This fits because Start, End, LunchStart and LunchEnd are all plain double members of TWorkDay, so a pointer to member selects among them without a branch.

A smaller step would be to keep addColouredRow, drop its flag, and leave the two loops in place. That would settle the misleading parameter, but the duplicated loops would remain, and each would still decide between two fields with a boolean. Passing a lambda per row would also work, but the caller would then have to write four lambdas and keep the start and end in order by hand. Two named constants state the difference between the pairs more directly.

One function then draws a single time row. It adds a row, styles the icon and empty cells white, and goes through the weekdays, giving each cell either todayTimeColor or the period's colour and writing the time when the day has one. The white outer cells become a plain fact of a time row. A second, short function calls it for the start and then for the end, and returns the number of the start row.

That returned number also simplifies the lunch icon. At present the icon is placed in two spots: in the merged "Без обеда" row when no day has lunch, and in the first of the two lunch rows otherwise, guarded by `if (start)`. In both cases it goes into the first row of the lunch part, in column 0. addMergedRow already returns its row number, so both branches can yield one `lunchRow`, and a single AddCardIcon call follows.

As an example, take a schedule where Monday works 9:00 to 18:00 with lunch from 13:00 to 14:00, Sunday is a day off, and today is Wednesday, so `today` is 2. The present first loop adds the start row with column 3 in todayTimeColor and the other columns in whiteColor, then puts 9:00 into column 1 and leaves column 7 empty. The new code visits index 2, colours column 1 + 2 = 3 in todayTimeColor, writes Monday's Start into column 1 and writes nothing for Sunday. The end row follows in the same way with 18:00.

For the lunch rows of the same schedule, the present call passes greyRowColor, 15461355, and false. Columns 0 and 8 come out white, column 3 takes the today colour, and the remaining columns are grey. Under the new code the lunch period carries greyRowColor, the two outer cells are styled white, and column 3 is again today's. With the day row as row 0, the working hours take rows 1 and 2 and lunch takes rows 3 and 4. The icon goes into row 3 before and after.

If no day has lunch, the present code adds one merged row as row 3 and returns early. The new code picks addMergedRow through the conditional, so row 3 is again the merged row with its text and the icon. Today's column is not marked there, and that stays so, because the merged row styles its cells grey itself. The lunch test must keep using hasLunch, which requires both Active and LunchActive, so that leftover lunch times on a day off do not bring up the lunch rows.

When `today` is -1, no weekday column is marked at present, because `col - 1` is never -1 for a weekday column. The new comparison runs from day 0 to day 6 and never equals -1 either, so an unmarked table needs no separate guard. I also keep the reference that styledCell returns only until the end of its loop step. No row is added while it is held, and that matters because adding a row may move the cells.

The loop that accumulates `anyLunch` becomes std::any_of over Days with the lunch period's own test, so the decision to show lunch rows and the decision to fill a lunch cell use the same predicate. That needs the `<algorithm>` header, which I include directly. In the day row I only replace the literal columns with their names. Its colouring has its own weekend rule and does not belong to the time rows.

The result cards build this table and put it on the page, so what they receive has to be identical cell by cell. A test should pin the row count with lunch and without it, the colour of columns 0 and 8 in the lunch rows, today's column in all four time rows, and the icon's position in both lunch branches. It should also cover an active day without lunch in a week where another day has it, because its lunch cells must stay empty but coloured.

@@ -13,6 +13,7 @@
 #include "ui/RVStyle1.h"
 #include "ui/cards/CardIcons.h"
 
+#include <algorithm>
 #include <array>
 
 using platform::colorFromBgr;
@@ -37,7 +38,12 @@
 constexpr std::uint32_t greyRowColor = 15461355;
 constexpr std::uint32_t whiteColor = 0xFFFFFF;
 
-constexpr int tableColumns = 9; // an icon, Monday to Sunday, an empty column
+// Columns of the week table: an icon, Monday to Sunday, an empty column.
+constexpr int weekDays = 7;
+constexpr int iconColumn = 0;
+constexpr int mondayColumn = 1;
+constexpr int emptyColumn = mondayColumn + weekDays;
+constexpr int tableColumns = emptyColumn + 1;
 
 const std::array<const char*, 7> dayPrefixes = {"Пн: ", "Вт: ", "Ср: ", "Чт: ", "Пт: ", "Сб: ", "Вс: "};
 const std::array<const char*, 7> dayNames = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
@@ -113,23 +119,44 @@
     return c;
 }
 
-// A row of cells in `color`, today's column in the time-row colour and the
-// outer columns white (or all in `color` when `outerToo`).
-int addColouredRow(RichTable& t, std::uint32_t color, int today, bool outerToo)
-{
-    // Columns 0 and 8 are the outer ones; today is column today+1, and a today of -1 marks no
-    // column.
+bool isWorkingDay(const TWorkDay& day)
+{
+    return day.Active;
+}
+
+// A part of the day that the week table shows as a start row and an end row.
+struct TablePeriod {
+    bool (*shown)(const TWorkDay&); // whether a day has this period
+    double TWorkDay::*start;
+    double TWorkDay::*end;
+    std::uint32_t color; // of the weekday cells other than today's
+};
+
+constexpr TablePeriod workPeriod = {isWorkingDay, &TWorkDay::Start, &TWorkDay::End, whiteColor};
+constexpr TablePeriod lunchPeriod = {hasLunch, &TWorkDay::LunchStart, &TWorkDay::LunchEnd, greyRowColor};
+
+// A row with one time of `period` for each day that has it; the cells of other
+// days stay empty. The icon and empty columns are white.
+int addTimeRow(RichTable& t, const TWorkTime& wt, const TablePeriod& period, double TWorkDay::*time, int today)
+{
     const int row = t.addRow();
-    for (int col = 0; col < tableColumns; ++col) {
-        const bool outer = col == 0 || col == tableColumns - 1;
-        std::uint32_t c = color;
-        if (outer && !outerToo)
-            c = whiteColor;
-        else if (!outer && col - 1 == today)
-            c = todayTimeColor;
-        styledCell(t, row, col, c);
+    styledCell(t, row, iconColumn, whiteColor);
+    styledCell(t, row, emptyColumn, whiteColor);
+    for (int d = 0; d < weekDays; ++d) {
+        // A today of -1 marks no column.
+        RichCell& c = styledCell(t, row, mondayColumn + d, d == today ? todayTimeColor : period.color);
+        if (period.shown(wt.Days[d]))
+            addTableTime(c.content, wt.Days[d].*time);
     }
     return row;
+}
+
+// The start row of `period`, then its end row; returns the number of the start row.
+int addPeriodRows(RichTable& t, const TWorkTime& wt, const TablePeriod& period, int today)
+{
+    const int startRow = addTimeRow(t, wt, period, period.start, today);
+    addTimeRow(t, wt, period, period.end, today);
+    return startRow;
 }
 
 // A grey row whose weekday columns are one cell holding `text`.
@@ -138,9 +165,9 @@
     const int row = t.addRow();
     for (int col = 0; col < tableColumns; ++col)
         styledCell(t, row, col, greyRowColor);
-    // Columns 1 to 7 merge into one cell, which then holds the text.
-    t.mergeCells(row, 1, 1, 7);
-    t.cell(row, 1).content.addText(text, RVText::HoursNormal, RVPara::Centered);
+    // The weekday columns merge into Monday's cell, which then holds the text.
+    t.mergeCells(row, mondayColumn, 1, weekDays);
+    t.cell(row, mondayColumn).content.addText(text, RVText::HoursNormal, RVPara::Centered);
     return row;
 }
 
@@ -278,8 +305,8 @@
     // The day row.
     const int dayRow = t.addRow();
     for (int col = 0; col < tableColumns; ++col) {
-        const bool outer = col == 0 || col == tableColumns - 1;
-        const int d = col - 1;
+        const bool outer = col == iconColumn || col == emptyColumn;
+        const int d = col - mondayColumn;
         std::uint32_t color = whiteColor;
         if (!outer) {
             // Column d+1 shows day d, Monday at 0.
@@ -297,7 +324,7 @@
         }
     }
     // The hours icon fills column 0 of the day row.
-    AddCardIcon(t.cell(dayRow, 0).content, iconHours, RVPara::Centered);
+    AddCardIcon(t.cell(dayRow, iconColumn).content, iconHours, RVPara::Centered);
 
     // Round-the-clock: one merged row, with no times and no lunch rows.
     if (wt.AllTime) {
@@ -305,31 +332,13 @@
         return t;
     }
 
-    // Two rows, start then end; days off leave their cells empty.
-    for (const bool start : {true, false}) {
-        const int row = addColouredRow(t, whiteColor, today, true);
-        for (int d = 0; d < 7; ++d)
-            if (wt.Days[d].Active)
-                addTableTime(t.cell(row, d + 1).content, start ? wt.Days[d].Start : wt.Days[d].End);
-    }
-
-    bool anyLunch = false;
+    addPeriodRows(t, wt, workPeriod, today);
+
     // One day with lunch is enough for both lunch rows.
-    for (const TWorkDay& day : wt.Days)
-        anyLunch = anyLunch || hasLunch(day);
-    if (!anyLunch) {
-        const int row = addMergedRow(t, u8("Без обеда"));
-        AddCardIcon(t.cell(row, 0).content, iconLunch, RVPara::Centered);
-        return t;
-    }
-    for (const bool start : {true, false}) {
-        const int row = addColouredRow(t, greyRowColor, today, false);
-        for (int d = 0; d < 7; ++d)
-            if (hasLunch(wt.Days[d]))
-                addTableTime(t.cell(row, d + 1).content, start ? wt.Days[d].LunchStart : wt.Days[d].LunchEnd);
-        // The lunch icon goes only into the first lunch row.
-        if (start)
-            AddCardIcon(t.cell(row, 0).content, iconLunch, RVPara::Centered);
-    }
+    const bool anyLunch = std::any_of(wt.Days.begin(), wt.Days.end(), lunchPeriod.shown);
+    const int lunchRow = anyLunch ? addPeriodRows(t, wt, lunchPeriod, today)
+                                  : addMergedRow(t, u8("Без обеда"));
+    // The lunch icon goes into the merged row, or only into the first lunch row.
+    AddCardIcon(t.cell(lunchRow, iconColumn).content, iconLunch, RVPara::Centered);
     return t;
 }
